Two steps of the security screen's test fixture are written as coroutine lambdas inside larger expressions: the stand-in for the file dialog, and the gate-then-connect sequence. Both need comments about closure lifetime to justify their shape. A suspended picker also relies on its closure staying alive, which a later test could easily break. The fixture should express both steps as ordinary named coroutines, with no dependence on a closure outliving a wait. The dialog must still be counted before it waits, the choice must still be read after the wait, and connecting must report the same results.

The fixture has two coroutines that exist only as lambdas. In `services()`, the `pickFile` member of `Services` receives a lambda that captures `this`, counts the opening, may wait on `pickerClosed_`, and then returns `picked_`. In `connect()`, a captureless lambda is called on the spot with `*context_` and `node`, and the resulting task goes to `startTask`. Both work today, but each needs a comment explaining why its captures are or are not safe.

The cause is a C++ rule that is easy to forget. A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers to the closure object. If that closure is destroyed while the coroutine is suspended, every later use of a capture reads freed memory. Parameters behave differently, because they do live in the frame. The same goes for the implicit `this` of a member coroutine, whose pointer value is copied into the frame.

The picker is the one actually exposed to this. Its closure sits in a `std::function` inside `Services`, which the view model takes by value, so it probably dies with the model. Suppose a test sets `holdPicker_`, opens the dialog, replaces the model, and then fires `pickerClosed_`. Under the present code the lambda resumes and evaluates `picked_` through a `this` stored in a closure that is gone. As a member coroutine, it holds the fixture pointer in its own frame, and the fixture outlives any model it owns. The lambda left in `services()` is then a plain function that returns the task and is finished before any wait matters.

The ordinary sequence has to stay as it is. With `holdPicker_` true and `pickerOpened_` at 1, a call raises the counter to 2 at once, because a `QCoro::Task` starts running when it is created, and then suspends. If the test sets `picked_` to the path of `Other.list` and fires the timer, the coroutine returns that path. The named version runs the same three statements in the same order, so it also gives 2 and then that path. With `holdPicker_` false and `picked_` empty, both forms finish without waiting and return an empty string, which stands for a dialog closed without a choice.

The connect sequence has no such exposure, since its lambda captures nothing. Its problem is readability: the arguments sit after the closing brace, and the two steps that matter are buried in the middle of a `startTask` call. A static member coroutine with the same parameters puts the steps first and leaves `connect()` to build the node, start the task and drive it. I make it static because it needs only the context and the node, and that keeps its inputs explicit. The node stays a by-value parameter so that the frame owns a copy across both waits.

I considered keeping the lambdas and binding each closure to a local variable. That would suffice for `connect()`, where the local lives until the function returns, but not for the picker, whose closure has to travel into `Services`. Passing `this` as a parameter of an inner lambda would be safe too, but it adds another layer of the same puzzle. Named coroutines remove the question in both places with one approach.

The results of `connect()` do not change. If `prepareConnect` gives no plan, the coroutine returns false, the task is done, and `value_or(false)` yields false. If a plan comes back, the result of `connectResolved` is passed on. A task that does not finish within the drive still returns false before its value is looked at, and a task without a value still falls back to false.

The comments have to move along with the code. The warning about the picker's closure becomes untrue and goes, the description of the two connect steps belongs on the coroutine that performs them, and the list of false outcomes stays with `connect()`. No assertion needs to change. The checks that pin this down are the opening count and the late choice on the picker side, and two successful connects and one refused connect on the other.

@@ -91,10 +91,20 @@
   AppPreferences& prefs() { return context_->preferences(); }
   RuleStrategyService& store() { return context_->ruleStrategies(); }
 
+  // Stands in for the file dialog. A member and not a coroutine lambda: the frame holds the fixture
+  // pointer itself, so a suspended picker does not depend on the model that opened it.
+  QCoro::Task<QString> pickFile() {
+    // Counted before the wait, so a test can see that the dialog opened while it is still open.
+    ++pickerOpened_;
+    if (holdPicker_) {
+      co_await qCoro(&pickerClosed_, &QTimer::timeout);
+    }
+    // Read after the wait, so a test may set the choice while the dialog is open.
+    co_return picked_;
+  }
+
   // Wires the model to the context's own services and replaces two things: the file dialog, which
-  // becomes a coroutine the tests control, and the reconnect action, which is bound to this
-  // context. A coroutine lambda reads its captures from the closure object, so the closure must
-  // outlive a suspended picker.
+  // becomes pickFile() above, and the reconnect action, which is bound to this context.
   SecurityViewModel::Services services() {
     AppContext* c = context_.get();
     return SecurityViewModel::Services{c->preferences(),
@@ -103,17 +113,7 @@
                                        *toasts_,
                                        *clock_,
                                        &c->diagnosticLog(),
-                                       [this]() -> QCoro::Task<QString> {
-                                         // Counted before the wait, so a test can see that the
-                                         // dialog opened while it is still open.
-                                         ++pickerOpened_;
-                                         if (holdPicker_) {
-                                           co_await qCoro(&pickerClosed_, &QTimer::timeout);
-                                         }
-                                         // Read after the wait, so a test may set the choice while
-                                         // the dialog is open.
-                                         co_return picked_;
-                                       },
+                                       [this] { return pickFile(); },
                                        [c] { return reconnectCurrentTunnel(*c); }};
   }
 
@@ -158,8 +158,16 @@
     serve({{QStringLiteral("n1"), QStringLiteral("东京 01"), QStringLiteral("JP")}});
   }
   // Takes the same two steps as a real connect: the gate turns the node into a plan, then the
-  // connection service runs that plan. False covers a refused plan, a failed start, a task that
-  // did not finish in time and a task without a value.
+  // connection service runs that plan. The node is taken by value, so the coroutine frame keeps
+  // its own copy across the waits.
+  static QCoro::Task<bool> planAndConnect(AppContext& c, Node n) {
+    std::optional<ConnectPlan> plan =
+        co_await c.connectGate().prepareConnect(n, ConnectSource::homeButton);
+    if (!plan) co_return false;
+    co_return co_await c.vpnConnection().connectResolved(std::move(*plan));
+  }
+  // Runs those steps for the served node. False covers a refused plan, a failed start, a task
+  // that did not finish in time and a task without a value.
   bool connect() {
     // Repeats the node that signInAndServe() serves, so that call has to come first and the two
     // must be changed together.
@@ -168,15 +176,7 @@
     node.name = QStringLiteral("东京 01");
     node.region = QStringLiteral("JP");
     node.shareLink = linkOf(node.id);
-    // The lambda captures nothing on purpose. The closure is a temporary that dies at the end of
-    // this statement, while parameters live in the coroutine frame; the node is taken by value for
-    // the same reason.
-    auto task = startTask([](AppContext& c, Node n) -> QCoro::Task<bool> {
-      std::optional<ConnectPlan> plan =
-          co_await c.connectGate().prepareConnect(n, ConnectSource::homeButton);
-      if (!plan) co_return false;
-      co_return co_await c.vpnConnection().connectResolved(std::move(*plan));
-    }(*context_, node));
+    auto task = startTask(planAndConnect(*context_, node));
     if (!drive([&] { return task->done; })) return false;
     return task->value.value_or(false);
   }
